When creating a database fails on the typed entries, the first-start dialog shows the reason in red. That reason then stays unchanged while the operator corrects the entries, even after the mistake is gone, until the create button is pressed again. While a reason is displayed, it should follow the operator's typing: show what is still wrong, and disappear once the entries are acceptable.

The comment at problem_ describes the present life of the label: it is hidden until chooseCreate finds a problem, and from then on it stays visible with the latest reason. Nothing there reacts to typing, and chooseCreate is where the entries go through FirstStart::check. So after one failed attempt the red text describes the entries as they were at the press of the button, not as they are now. An operator who has just filled in the missing entry still reads that it is missing, and has to press 建立数据库 again to find out whether anything else is wrong.

FirstStart::check already returns either an empty string or the reason, which is exactly what the label needs. I therefore run the same check again when one of the three line edits is edited, and write its result to the label. Simply hiding the label on the first keystroke would be shorter, but it would also hide a reason that still applies. Checking from the very start would be worse in another way, because the operator would be told off in red before having finished the first field. So the recheck returns at once while problem_ is hidden, and only a failed press of the button starts it.

Suppose check refuses an empty operator name, and the button is pressed with all three entries empty. Today the label shows that reason, and it still shows it after 管理员 has been typed as the name. With the change, the first character already triggers a check with the name 管 and an empty password. If check refuses the empty password, the label now gives that reason instead. Once check returns an empty string, the label's text becomes empty and the label is hidden. If the operator then spoils an entry again, the label stays hidden until the next press of the button, which I find acceptable because that press checks everything anyway.

Two details need care. I test isHidden() and not isVisible(), because a child of a dialog that is not on screen is never visible, even after show() has been called on it. I connect to textEdited and not to textChanged, so that only the operator's own editing triggers the recheck and a setText from code leaves the label alone. Both checks must also see the same values, so a small local function, entriesOf, reads the line edits for chooseCreate and for the recheck. The entries stay untrimmed, and the remark about trimming moves there with them.

The callers in startup take only the answer that ask returns, so the label's behaviour does not reach them. A test should press the button with empty entries, type with simulated keys, and compare the label's text with what FirstStart::check returns for the current entries. It should also pin down that the label is hidden once that result is empty, and that typing before any press leaves it hidden.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The estate as typed so far. The entries are kept untrimmed here; trimming happens only when
+// FirstStart builds the estate.
+NewEstate entriesOf(const FirstStartDialog& dialog)
+{
+    return NewEstate{dialog.operatorBox()->text(), dialog.passwordBox()->text(), dialog.receiptNameBox()->text(),
+                     QString()};
+}
+}  // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& folder, const QString& server, QWidget* parent) : QDialog(parent)
 {
@@ -50,9 +60,20 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    // Hidden until chooseCreate finds a problem; after that it stays visible, showing the latest
-    // reason.
+    // Hidden until chooseCreate finds a problem; after that it follows the operator's typing and
+    // hides again once the entries pass the check.
     problem_->hide();
+    const auto recheck = [this] {
+        // No reason is shown before the first failed try, so a half-filled form is not blamed.
+        // isHidden also answers rightly while the dialog itself is not on screen.
+        if (problem_->isHidden())
+            return;
+        const QString problem = FirstStart::check(entriesOf(*this));
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* entry : {operator_, password_, receiptName_})
+        connect(entry, &QLineEdit::textEdited, this, recheck);
 
     create_ = new QPushButton(QStringLiteral("建立数据库"), this);
     create_->setObjectName(QStringLiteral("create"));
@@ -105,9 +126,7 @@
 
 void FirstStartDialog::chooseCreate()
 {
-    // The entries are kept untrimmed here; trimming happens only when FirstStart builds the
-    // estate.
-    NewEstate e{operator_->text(), password_->text(), receiptName_->text(), QString()};
+    const NewEstate e = entriesOf(*this);
     const QString problem = FirstStart::check(e);
     if (!problem.isEmpty()) {
         problem_->setText(problem);
